The program store tests read platform rows and services only through a join with PROGRAM, so a row left behind after its program is deleted goes unseen. The only check for such leftovers counts NK2_EXTENT, at one point of one test. I want every program store test to end with a check that no platform row or service, in any of the tables, is left without its program. I also want cases where a program with all six platform groups, and one that also has seven services, are narrowed by an overwrite, kept as a tombstone or deleted for good.

The helpers these tests rely on have a blind spot. Rows selects from a platform table joined with DVBT.PROGRAM on PROGRAM_ID, and Platforms builds its whole list from Rows. The join is needed to show a program's name, but it also means that a row whose program is gone does not appear. A deletion that forgets a table therefore looks exactly like one that cleans it up.

The refusals test partly makes up for this with a query of its own. It counts the NK2_EXTENT rows whose PROGRAM_ID is not in DVBT.PROGRAM and expects 0. That covers one of the six platform tables and leaves out EXTERNAL_SERVICE, and it runs at a single point.

A concrete case shows the gap. Suppose a deletion for good removes the program with key K1 but leaves its row in KRX_EXTENT. Today Rows for KRX_EXTENT finds no partner in PROGRAM and gives nothing, so Platforms omits the row and a comparison with the expected list passes. The NK2_EXTENT count is still 0, so it passes too. With a query that looks for rows without a partner, the same state gives "KRX_EXTENT|K1" and the test fails with the name of the table to look at.

The first thing I want is therefore a helper, Orphans, which lists table and key for every platform row and service whose program does not exist. It returns rows rather than a count, because a failure that names the table and the key is far more useful than a 1 where a 0 was expected. It has to cover the same tables as Platforms, so the six names move into one array, kPlatformTables, which both use. EXTERNAL_SERVICE is added separately, since Platforms treats the services differently from the platform rows.

I write the condition with NOT EXISTS rather than NOT IN. The two differ for a row whose PROGRAM_ID is NULL: NOT IN evaluates to NULL there, so the present count passes over it, while NOT EXISTS is true and the row is listed as "KRX_EXTENT|-". For NK2_EXTENT the new check thus finds everything the old count finds and this case as well, so replacing the count loses nothing.

The second decision is where the check runs. Calling it by hand in each test would work today, but the next test could easily forget it. ModelStore already makes an equivalent check in TearDown for the process model, and the same shape fits here: run it unless the test was skipped, then call StoreTest::TearDown. The order matters, because the base TearDown closes the connection that the check needs.

I considered deriving the fixture from ModelStore or calling its OrphanRows instead. That check is described as being about the process model, and I would have to confirm which tables it reads. A fixture for programs has little use for the activity and diagram helpers either, and ModelStore declares its own Rows with a different meaning. A small query of our own is clearer.

TearDown sees only the final state, so I also call Orphans directly at two points. One is right after the import that drops groups from Calc, before a later import can cover anything up. The other is where the NK2_EXTENT count stands now. A failure there points to the step that caused it, not just to the test.

A check for leftovers is only as good as the data it runs over. I want cases in which every platform table has something to lose, and programs-columns.trx suits that: General has a row in each of the six tables, and Services has a row in each of them plus seven services. Sixteen platform rows and seven services make 23 lines from Platforms, and the new overwrite case asserts that number first, so a thinner data file cannot quietly weaken it.

The overwrite case imports a narrower file in which General and Services keep only WINNT. With --no-overwrite the list must stay as it was, with message 51084 for each of the two. With --mark-changes the six rows of General shrink to "WINNT_EXTENT|General|a2.exe", and the thirteen lines of Services shrink to its WINNT row and the service of platform 5. Seven lines remain in all, the other four belonging to Plain, User1 and User7, which the narrower file does not mention.

I keep the WINNT group of Services with an External service on purpose. That is the form the existing overwrite test uses for Calc, where the service of platform 5 stays. A group that stays while its External part disappears is a different question, and I do not want this case to assert an answer to it by accident.

The deletion case uses both kinds of deletion on the same data. General is deleted with --mark-changes, which leaves a tombstone with mark 4, and Platforms must give exactly what it gave before. Services is then deleted for good, message 51220 is expected, and none of its thirteen lines may remain. General's six rows must still be there afterwards, which also shows that a deletion for good does not reach into another program's rows.

To state those expectations briefly I add PlatformsOf, which picks one program's lines out of Platforms by looking for the name between two bars. That depends on the line format, and the comment above Platforms describes it wrongly: it says name|table and name|platform, while the code puts the table, or the word SERVICE, first. I correct the comment along with this, since a new helper now relies on that order.

The orphan check should pass on the program as it stands, because a deletion for good is meant to take a program's platform rows and services with it, and an overwrite writes under the same key. The expected values of the new cases are the paths and platform numbers that programs-columns.trx should store, and they probably need to be updated together with that file if it changes. Nothing outside the tests is affected: the extra cost is seven small queries at the end of each test and a few more imports.

@@ -1,6 +1,7 @@
 // Programs through dvnbt import: the general settings, a row per platform
 // group and a service per platform, their mappings, overwrite, structures,
-// and the refusals and failures of a program.
+// the refusals and failures of a program; and after every test no platform
+// row and no service without its program.
 #include <fstream>
 #include <sstream>
 
@@ -11,6 +12,12 @@
 
 class ProgramStore : public StoreTest {
 protected:
+    void TearDown() override {
+        if (!IsSkipped()) {
+            EXPECT_EQ(Orphans(), Lines{});
+        }
+        StoreTest::TearDown();
+    }
     CliResult Import(const std::string& trx, std::vector<std::string> options = {}, const std::string& user = "") {
         std::vector<std::string> args{"import"};
         if (user.empty()) args.push_back("--initial-load");
@@ -31,11 +38,35 @@
         return Dashed(QueryRows(Db(), "SELECT p.NAME, " + columns + " FROM DVBT." + table +
                                           " x JOIN DVBT.PROGRAM p ON p.PROGRAM_ID = x.PROGRAM_ID ORDER BY " + order));
     }
-    // name|table of every platform row, and name|platform of every service.
+    // The tables of the platform groups; the services have one of their own.
+    static constexpr const char* kPlatformTables[] = {"WINNT_EXTENT", "WIN95_EXTENT", "NK2_EXTENT",
+                                                      "KRX_EXTENT",   "HPUX_EXTENT",  "SOLARIS_EXTENT"};
+    // table|key of every platform row and every service whose program is not
+    // there. Rows and Platforms join PROGRAM, so they never show these.
+    Lines Orphans() {
+        Lines tables(std::begin(kPlatformTables), std::end(kPlatformTables));
+        tables.push_back("EXTERNAL_SERVICE");
+        Lines all;
+        for (const std::string& table : tables) {
+            const Lines keys = Dashed(QueryRows(Db(), "SELECT x.PROGRAM_ID FROM DVBT." + table +
+                                                          " x WHERE NOT EXISTS (SELECT 1 FROM DVBT.PROGRAM p "
+                                                          "WHERE p.PROGRAM_ID = x.PROGRAM_ID)"));
+            for (const std::string& key : keys) all.push_back(table + "|" + key);
+        }
+        return all;
+    }
+    // The lines of Platforms that belong to one program.
+    Lines PlatformsOf(const std::string& name) {
+        Lines own;
+        for (const std::string& row : Platforms())
+            if (row.find("|" + name + "|") != std::string::npos) own.push_back(row);
+        return own;
+    }
+    // table|name|path of every platform row, and SERVICE|name|platform of
+    // every service.
     Lines Platforms() {
         Lines all;
-        for (const char* table : {"WINNT_EXTENT", "WIN95_EXTENT", "NK2_EXTENT", "KRX_EXTENT", "HPUX_EXTENT",
-                                  "SOLARIS_EXTENT"})
+        for (const char* table : kPlatformTables)
             for (const std::string& row : Rows("x.PATH_AND_FILE_NAME", table)) all.push_back(table + ("|" + row));
         for (const std::string& row : Rows("x.PLATFORM", "EXTERNAL_SERVICE", "p.NAME, x.PLATFORM"))
             all.push_back("SERVICE|" + row);
@@ -120,6 +151,7 @@
                                   "WIN95_EXTENT|Calc|calc95.exe", "WINNT_EXTENT|Calc|calc2.exe",
                                   "WINNT_EXTENT|Fresh|f.exe"}));
     EXPECT_EQ(Rows("x.SERVICE", "EXTERNAL_SERVICE"), (Lines{"Calc|w2", "Kept|n"}));
+    EXPECT_EQ(Orphans(), Lines{});
     EXPECT_EQ(Marks("PROGRAM"), (Lines{"Calc|3", "Fresh|5", "Kept|0"}));
     EXPECT_EQ(QueryValue(Db(), "SELECT DESCRIPTION FROM DVBT.PROGRAM WHERE NAME = 'Calc'"), "<null>");
 
@@ -132,6 +164,39 @@
     EXPECT_EQ(Marks("PROGRAM"), (Lines{"Calc|3", "Fresh|5", "Kept|0"}));
     EXPECT_EQ(Rows("x.PATH_AND_FILE_NAME", "NK2_EXTENT"), kept);
     EXPECT_EQ(QueryValue(Db(), "SELECT COUNT(*) FROM DVBT.PROGRAM WHERE CHECKED_OUT = 9"), "0");
+}
+
+TEST_P(ProgramStore, OverwriteDropsEveryGroupAndServiceThatTheFileLeavesOut) {
+    // General has a row in each of the six tables, Services too and a
+    // service for each of the seven platforms.
+    ASSERT_EQ(Import(Data("programs-columns.trx")).status, 0);
+    const Lines before = Platforms();
+    ASSERT_EQ(before.size(), 23u) << testing::PrintToString(before);
+    ASSERT_EQ(PlatformsOf("General").size(), 6u);
+    ASSERT_EQ(PlatformsOf("Services").size(), 13u);
+
+    const std::string narrower = R"(
+Program "General" { WINNT { Type = 1; PathAndFilename = "a2.exe"; } }
+Program "Services" { WINNT { Type = 1; PathAndFilename = "s2.exe"; External { Service = "w2"; } } }
+)";
+
+    // Overwrite off: nothing is dropped.
+    const CliResult off = Import(narrower, {"--no-overwrite"});
+    EXPECT_EQ(off.status, 0) << off.err;
+    for (const char* name : {"General", "Services"})
+        EXPECT_NE(off.err.find(Line(51084, name)), std::string::npos) << off.err;
+    EXPECT_EQ(Platforms(), before);
+
+    // Overwrite on: only what the file has is left of the two, and the
+    // programs that it does not name keep their rows.
+    const CliResult on = Import(narrower, {"--mark-changes"});
+    ASSERT_EQ(on.status, 0) << on.err;
+    for (const char* name : {"General", "Services"})
+        EXPECT_NE(on.err.find(Line(51052, name)), std::string::npos) << on.err;
+    EXPECT_EQ(Platforms(), (Lines{"NK2_EXTENT|Plain|d", "NK2_EXTENT|User1|b", "NK2_EXTENT|User7|c",
+                                  "SERVICE|Services|5", "WIN95_EXTENT|Plain|untyped", "WINNT_EXTENT|General|a2.exe",
+                                  "WINNT_EXTENT|Services|s2.exe"}));
+    EXPECT_EQ(Marks("PROGRAM"), (Lines{"General|3", "Plain|0", "Services|3", "User1|0", "User7|0"}));
 }
 
 TEST_P(ProgramStore, StructuresComeFromTheLinkOrTheDefault) {
@@ -207,9 +272,7 @@
     EXPECT_EQ(Marks("PROGRAM"), (Lines{"NoPath|0", "Tomb|4", "Tool|0", "Used|0"}));
     EXPECT_EQ(Platforms(), (Lines{"KRX_EXTENT|NoPath|/k", "NK2_EXTENT|Tomb|tb", "SERVICE|NoPath|5", "SERVICE|Tomb|1",
                                   "SERVICE|Used|5", "WINNT_EXTENT|Tool|t", "WINNT_EXTENT|Used|u"}));
-    EXPECT_EQ(QueryValue(Db(), "SELECT COUNT(*) FROM DVBT.NK2_EXTENT WHERE PROGRAM_ID NOT IN "
-                               "(SELECT PROGRAM_ID FROM DVBT.PROGRAM)"),
-              "0");
+    EXPECT_EQ(Orphans(), Lines{});
 
     // Without the modelling right: refused once, nothing stored.
     AddSystemGroup(Db(), "G1", "SYS_GRP");
@@ -220,6 +283,33 @@
     EXPECT_EQ(Marks("PROGRAM").size(), 4u);
 }
 
+TEST_P(ProgramStore, ATombstoneKeepsEveryGroupAndADeletionForGoodTakesEachAlong) {
+    ASSERT_EQ(Import(Data("programs-columns.trx")).status, 0);
+    const Lines before = Platforms();
+    const Lines general{"HPUX_EXTENT|General|/h",    "KRX_EXTENT|General|NONE",  "NK2_EXTENT|General|nk",
+                        "SOLARIS_EXTENT|General|/s", "WIN95_EXTENT|General|w95", "WINNT_EXTENT|General|c:\\a.exe"};
+    ASSERT_EQ(PlatformsOf("General"), general);
+    ASSERT_EQ(PlatformsOf("Services").size(), 13u);
+
+    // The tombstone: marked, and no row of any table is touched.
+    const CliResult tomb = Import("delete Program \"General\";\n", {"--mark-changes"});
+    ASSERT_EQ(tomb.status, 0) << tomb.err;
+    EXPECT_EQ(Marks("PROGRAM"), (Lines{"General|4", "Plain|0", "Services|0", "User1|0", "User7|0"}));
+    EXPECT_EQ(Platforms(), before);
+
+    // For good: the rows of all six tables and all seven services go, those
+    // of the other programs stay, the tombstone's too.
+    const CliResult gone = Import("delete Program \"Services\";\n");
+    ASSERT_EQ(gone.status, 0) << gone.err;
+    EXPECT_NE(gone.err.find(Line(51220, "Services")), std::string::npos) << gone.err;
+    EXPECT_EQ(Marks("PROGRAM"), (Lines{"General|4", "Plain|0", "User1|0", "User7|0"}));
+    EXPECT_EQ(PlatformsOf("Services"), Lines{});
+    EXPECT_EQ(PlatformsOf("General"), general);
+    EXPECT_EQ(PlatformsOf("Plain"), (Lines{"NK2_EXTENT|Plain|d", "WIN95_EXTENT|Plain|untyped"}));
+    EXPECT_EQ(Platforms().size(), before.size() - 13);
+    EXPECT_EQ(QueryValue(Db(), "SELECT COUNT(*) FROM DVBT.EXTERNAL_SERVICE"), "0");
+}
+
 DVN_INSTANTIATE_BOTH_BACKENDS(ProgramStore);
 
 }  // namespace
